The privacy policy tests stop short of what the panel is for. They show the panel but do not hide it again, and they use the policy page link where it is refused, not where it should open. Broken XML is tried in a single form, without looking for the logged error. Please cover hiding, a page link that opens, a broken resource behind a live panel, and a reload of the scene with a changed resource. Also check that the surviving loader still works after a duplicate is removed. These are the paths a player meets, so a regression there should fail a test.

The panel is a small feature with a few visible duties: it is filled from a resource, it is shown and hidden, and it opens the policy page or a mail. The present checks follow the filling closely and treat the rest more lightly. After `EnablePanel` the test expects an alpha of 1 and blocked raycasts, and then goes straight on to the mail. A `DisablePanel` that did nothing would leave the player stuck behind an open panel, and the checks would still pass.

The page link has a similar hole. `GoToSitePrivacyPolicy` is called with a link whose scheme must be refused, and the expectation is a log line containing "was not opened". That proves the refusal, but an implementation that refused every link would satisfy it just as well. A link that opens has to be tested beside it, and the recorded list of opened addresses is the right thing to compare, because the mail check already uses it.

I want the new cases to read the panel in the same terms as the old ones, so I start with small fixture helpers. `Label` returns the text of a label by its path, and `Group` returns the panel's canvas group. `ExpectHidden` gathers the three checks that describe a hidden panel, namely zero alpha, no raycast blocking and no interaction. `ExpectShown` gathers the two that the present test makes after `EnablePanel`. The hidden state is now checked in several places, and repeating three lines each time would invite one of them to be forgotten.

I keep `ExpectShown` at those two checks on purpose. A shown panel is probably interactable as well, but the existing test does not say so, and I would rather confirm that in the loader's implementation before making it a requirement. The hidden side is different, because all three of its values are already expected right after the load.

The long existing test keeps its checks and gains one. Once the labels are filled it expects the panel to be hidden still, before `EnablePanel` is called. The header describes the panel as shown and hidden by its controls, so filling the texts should not open it. The local `group` variable goes away, since the helpers look the group up themselves.

A separate test covers the controls. It calls `EnablePanel` twice and expects a shown panel both times, then calls `DisablePanel` twice and expects a hidden one both times. The repeated calls matter because a toggle would pass a single show and hide, yet would fail on the second `EnablePanel`. For such a toggle the alpha would go 1, 0, where the test expects 1, 1. The last expectation is that the body label still holds its text, so that the panel is ready for the next opening.

For the page link I load two link strings and one email. The parser table already says that a later link replaces an earlier one, and this test carries that rule through to the opener. After `GoToSitePrivacyPolicy` the recorded list must hold exactly the second link, and after `GoToEmail` it must hold that link followed by the mail address with "mailto:" in front. Comparing the whole list also catches a call that opens something twice. Neither error text may appear in the log.

The refused link gets one sharper check. After the refusal, and before `GoToEmail` runs, the log must not contain "no address". A refused link and a missing one are different faults for whoever maintains the resource, and the two messages should not blur into each other. The order of the calls matters here, because the missing email produces that very text one line later.

On the parser side I add two well-formed cases. In the first, an account name holding "N1 &amp; " comes before the body "B", and a second account name "N2" comes after it. The expected body is "N1 & BN2", which fixes the document order on both sides of the body and the decoding of the ampersand. The neighbouring case, with its result "B1N", has just one account name, so an implementation that kept only the last name would still pass there. In the second case there is plain text around the `a` element, and only the element's own text may count as the link.

The present broken case, `<string name=`, breaks at the first element, so there is nothing good to lose. An implementation that kept whatever it had read up to the error would return three empty texts there too. The new case puts a complete email first and leaves the following account element unclosed. Such an implementation would return that email, while the expected result is three empty texts. The comment above the table gets the same addition.

The header also promises that a broken document logs an error naming the document. I check that with a `LogCapture` at level Error, so that a mere warning would not satisfy it. The name passed in is "draft_policy" and not the usual resource name, which means a message with a hard-coded name fails. This stands in its own test, because the table compares texts and has no place for log expectations.

The same breakage is worth following through the panel. The resource holds a good body and then an unclosed email, and I expect both labels to be empty. Then I call the two links separately, clear the capture between them, and expect "no address" each time with nothing opened. The panel must still open through `EnablePanel`, because a faulty resource should not take the control away from the player.

The scene reload rests on how the engine describes loading: the previous scene's objects are destroyed before the new ones are built, and a `Ref` to a destroyed target reads none. So I keep a `Ref` to the first loader, load the scene again with a different body text, and expect that handle to be empty. I avoid comparing raw pointers, because a new loader may be placed at the address of the old one. The body must change from "Old" to "New", and the panel that was open before the reload must be hidden after it.

Finally, the duplicate test. It starts from an empty resource and ends once the clone is gone, which says little about the health of the loader that remains. I give it an email, let the panel fill and open it before cloning. Afterwards the panel must still be shown, and `GoToEmail` must still open the mail. That would catch a duplicate that hides the living panel or clears its address on the way out. Everything here is confined to the tests, and the loader's behaviour does not change.

@@ -5,6 +5,7 @@
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+#include "platform/Log.h"
 #include "support/GameScene.h"
 
 namespace {
@@ -41,7 +42,7 @@
 // first case starts with "Studio. ". Emails are joined too, a@x and b@x becoming "a@xb@x", but a
 // later link replaces an earlier one. A link counts only inside an a element, an unknown name such
 // as "other" is skipped, and escaped tags come out as real ones for the rich text. Broken XML
-// yields three empty texts and no exception.
+// yields three empty texts and no exception, also when a good email stands before the break.
 INSTANTIATE_TEST_SUITE_P(
     Resources, PrivacyResourceTest,
     ::testing::Values(
@@ -57,10 +58,27 @@
                         <string name="name_of_account">N</string><string name="email">b@x</string>
                         <string name="privacy_policy_link_text"><a>https://2.example</a></string>)",
                      "https://2.example", "B1N", "a@xb@x"},
+        ResourceCase{"AccountNamesBeforeAndAfterTheBody",
+                     R"(<string name="name_of_account">N1 &amp; </string>
+                        <string name="privacy_policy_body_text">B</string>
+                        <string name="name_of_account">N2</string>)",
+                     "", "N1 & BN2", ""},
+        ResourceCase{"TextAroundTheA",
+                     R"(<string name="privacy_policy_link_text">See <a>https://1.example</a> now</string>)",
+                     "https://1.example", "", ""},
         ResourceCase{"MissingElementsAndALinkWithoutA",
                      R"(<string name="privacy_policy_link_text">https://bare.example</string>)", "", "", ""},
-        ResourceCase{"Broken", "<string name=", "", "", ""}),
+        ResourceCase{"Broken", "<string name=", "", "", ""},
+        ResourceCase{"BrokenAfterAGoodEmail",
+                     R"(<string name="email">a@x</string><string name="name_of_account">N)", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The name is the one given to the parser, so that the log line leads to the right document.
+TEST(PrivacyResourceLogTest, ABrokenDocumentIsAnErrorWithItsName) {
+    platform::LogCapture errors{platform::LogChannel::Error};
+    PrivacyPolicyTexts::Parse("<resources><string name=</resources>", "draft_policy");
+    EXPECT_TRUE(errors.Contains("draft_policy"));
+}
 
 // Runs the loader in a small scene whose resource is chosen by the test.
 class PrivacyPanelTest : public ::testing::Test {
@@ -88,6 +106,23 @@
     }
     // The path must exist in the layout, because the result is dereferenced at once.
     engine::Object& At(const std::string& path) { return *game.engine.Find("Canvas/PrivacyPolicy/" + path); }
+    const std::string& Label(const std::string& path) {
+        return At(path).GetComponent<engine::Text>()->GetText();
+    }
+    engine::CanvasGroup& Group() {
+        return *game.engine.Find("Canvas/PrivacyPolicy")->GetComponent<engine::CanvasGroup>();
+    }
+    // The panel is hidden through its canvas group: fully transparent, letting pointers through
+    // and taking no input.
+    void ExpectHidden() {
+        EXPECT_EQ(Group().Alpha(), 0);
+        EXPECT_FALSE(Group().BlocksRaycasts());
+        EXPECT_FALSE(Group().IsInteractable());
+    }
+    void ExpectShown() {
+        EXPECT_EQ(Group().Alpha(), 1);
+        EXPECT_TRUE(Group().BlocksRaycasts());
+    }
 
     testsupport::GameScene game;
     PrivacyPolicyLoader* loader = nullptr;
@@ -96,13 +131,8 @@
 TEST_F(PrivacyPanelTest, StartsHiddenFillsItsTextsAndTurnsTheContentOffAndOnOverTheFrames) {
     Load(R"(<string name="privacy_policy_body_text">Body</string><string name="email">a@x.example</string>
             <string name="email">.org</string>)");
-    auto* group = game.engine.Find("Canvas/PrivacyPolicy")->GetComponent<engine::CanvasGroup>();
-    // The panel is hidden through its canvas group: fully transparent, letting pointers through
-    // and taking no input.
-    EXPECT_EQ(group->Alpha(), 0);
-    EXPECT_FALSE(group->BlocksRaycasts());
-    EXPECT_FALSE(group->IsInteractable());
-    EXPECT_EQ(At("Title").GetComponent<engine::Text>()->GetText(), "Privacy Policy");
+    ExpectHidden();
+    EXPECT_EQ(Label("Title"), "Privacy Policy");
     std::string states;
     for (int frame = 0; frame < 5; ++frame) {
         // The state is read before each step, so the first digit is the state right after the load
@@ -111,16 +141,75 @@
         game.Step();
     }
     EXPECT_EQ(states, "10101");  // read after a frame, then off, on, off, on
-    EXPECT_EQ(At("Content/Body").GetComponent<engine::Text>()->GetText(), "Body");
+    EXPECT_EQ(Label("Content/Body"), "Body");
     EXPECT_TRUE(At("Content/Body").GetComponent<engine::Text>()->RichText());
     // The two email strings of the resource, joined in their order.
-    EXPECT_EQ(At("Content/Email").GetComponent<engine::Text>()->GetText(), "a@x.example.org");
-    loader->EnablePanel();
-    EXPECT_EQ(group->Alpha(), 1);
-    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_EQ(Label("Content/Email"), "a@x.example.org");
+    // Filling the panel does not show it.
+    ExpectHidden();
+    loader->EnablePanel();
+    ExpectShown();
     loader->GoToEmail();
     // The loader puts "mailto:" in front of the joined address.
     EXPECT_EQ(game.urls.opened, (std::vector<std::string>{"mailto:a@x.example.org"}));
+}
+
+TEST_F(PrivacyPanelTest, ItsControlsShowAndHideItAndDoNotToggle) {
+    Load(R"(<string name="privacy_policy_body_text">Body</string>)");
+    game.Step(5);
+    loader->EnablePanel();
+    ExpectShown();
+    loader->EnablePanel();
+    ExpectShown();
+    loader->DisablePanel();
+    ExpectHidden();
+    loader->DisablePanel();
+    ExpectHidden();
+    // The text stays for the next time the panel is shown.
+    EXPECT_EQ(Label("Content/Body"), "Body");
+}
+
+TEST_F(PrivacyPanelTest, TheLastLinkOfTheResourceAndTheMailOpen) {
+    Load(R"(<string name="privacy_policy_link_text"><a>https://1.example</a></string>
+            <string name="privacy_policy_link_text"><a>https://2.example</a></string>
+            <string name="email">p@a.example</string>)");
+    game.Step(5);
+    loader->GoToSitePrivacyPolicy();
+    EXPECT_EQ(game.urls.opened, (std::vector<std::string>{"https://2.example"}));
+    loader->GoToEmail();
+    EXPECT_EQ(game.urls.opened, (std::vector<std::string>{"https://2.example", "mailto:p@a.example"}));
+    EXPECT_FALSE(game.log.Contains("was not opened"));
+    EXPECT_FALSE(game.log.Contains("no address"));
+}
+
+TEST_F(PrivacyPanelTest, ABrokenResourceGivesEmptyLabelsAndNoLinksButThePanelStillOpens) {
+    // The email is never closed, which spoils the good body before it too.
+    Load(R"(<string name="privacy_policy_body_text">Body</string><string name="email">a@x)");
+    game.Step(5);
+    EXPECT_EQ(Label("Content/Body"), "");
+    EXPECT_EQ(Label("Content/Email"), "");
+    loader->GoToSitePrivacyPolicy();
+    EXPECT_TRUE(game.log.Contains("no address"));
+    game.log.Clear();
+    loader->GoToEmail();
+    EXPECT_TRUE(game.log.Contains("no address"));
+    EXPECT_TRUE(game.urls.opened.empty());
+    loader->EnablePanel();
+    ExpectShown();
+}
+
+TEST_F(PrivacyPanelTest, AReloadedSceneHasANewLoaderThatReadsTheResourceAgain) {
+    Load(R"(<string name="privacy_policy_body_text">Old</string>)");
+    game.Step(5);
+    EXPECT_EQ(Label("Content/Body"), "Old");
+    loader->EnablePanel();
+    // A handle, as the new loader may be placed at the old one's address.
+    engine::Ref<PrivacyPolicyLoader> first = loader;
+    Load(R"(<string name="privacy_policy_body_text">New</string>)");
+    EXPECT_EQ(first.Get(), nullptr);
+    game.Step(5);
+    EXPECT_EQ(Label("Content/Body"), "New");
+    ExpectHidden();
 }
 
 TEST_F(PrivacyPanelTest, AnEmptyOrRefusedLinkIsAnErrorAndOpensNothing) {
@@ -131,13 +220,17 @@
     game.Step(4);
     loader->GoToSitePrivacyPolicy();
     EXPECT_TRUE(game.log.Contains("was not opened"));
+    // A refused link is told apart from a missing one.
+    EXPECT_FALSE(game.log.Contains("no address"));
     loader->GoToEmail();
     EXPECT_TRUE(game.log.Contains("GoToEmail: no address"));
     EXPECT_TRUE(game.urls.opened.empty());
 }
 
 TEST_F(PrivacyPanelTest, ASecondLoaderGivesWayToTheLivingOne) {
-    Load("");
+    Load(R"(<string name="email">p@a.example</string>)");
+    game.Step(5);
+    loader->EnablePanel();
     // The copy brings a second loader while the first still lives.
     game.engine.Clone(*game.engine.Find("Canvas/PrivacyPolicy"), game.engine.Find("Canvas"));
     game.Step();
@@ -145,6 +238,10 @@
     // The duplicate takes its whole panel with it, not just its component, so no second panel
     // stays on the canvas.
     EXPECT_EQ(game.engine.Find("Canvas/PrivacyPolicy(Clone)"), nullptr);
+    // The living one is untouched: still shown, and its mail still opens.
+    ExpectShown();
+    loader->GoToEmail();
+    EXPECT_EQ(game.urls.opened, (std::vector<std::string>{"mailto:p@a.example"}));
 }
 
 }  // namespace
